Selecting an object in pick mode with "s" is only checked on the Horizon display. On the Zenith display and the Sky Map, the tests stop once find has put the pointer on its object, so a wrong way back from pixel to sky there would go unnoticed. Please cover selecting on both: a star picked from a pixel or two away should get the pointer and be named in the panel, on either side of the zenith and on either side of 0 h. Also check that an object found a second time can be selected without the view moving again.

Selecting in pick mode depends on the way back from a pixel to the sky, and each sky display has its own: horizonToSky, zenithToSky and skyMapToSky. The checks of what "s" does run on the Horizon display. The two find tests that set request.mode to Zenith and to SkyMap end when the pointer stands on the object, which exercises the forward projection and the change of view but never opens the panel. A mirrored azimuth in zenithToSky, or a right ascension left above 24 h in skyMapToSky, would probably pass every test in this file.

The new cases therefore have to start from a pixel and end at a named object. For each display I want to know where a star is shown, steer the mouse close to that pixel, press "s", and then check both the pointer and the panel. Steering to a pixel slightly off the star matters, because the pointer moving onto the star's own pixel shows that the selection has found that star rather than left the pointer where it was. I use two pixels right and one up, which is well within what the existing Horizon checks already accept.

The fixture has a helper for the star's place on the Horizon display, so I give the other two displays the same, as onZenith and onSkyMap. Both take the star's index, because each new test needs two stars. They project the right ascension and declination stored in the SkyObject rather than the angles the test asked for. Those fields are floats, so a place computed from the original doubles could truncate to a neighbouring pixel. That is why the find test on the Zenith display allows a difference of 1, whereas the new pick checks can ask for equality.

The Zenith projection has one trap. plotZenith takes no view angle as an argument; it reads skyView.zenithViewAngle. A place computed before the display starts would use whatever that record holds at the time, so onZenith first sets it to the fixture's zenithAngle. The same angle goes into the request that starts the display, so both sides agree. The Sky Map needs nothing similar, because plotSkyMap takes the window as an argument.

The steps of a pick are identical on both displays, so they go into one member, expectPicked. It is declared in the fixture and defined after kStartPick, because its script begins with that constant. It stops if the place is -1, since steering to a star that is not on the display would say nothing useful, and it traces the star's name so that a failure tells which of the two picks went wrong. I could write the script out in each test instead, but that would mean four copies of the same run and the same three checks.

On the Zenith display I place two stars at altitude 70, one at azimuth 120 and the other at 240. They mirror each other about the meridian, and the display has east to the left, so the star named East must have the smaller x. If the inverse swapped east and west, a pointer beside East would be taken to the sky near West, and the panel would name the wrong star. With a single star such an error could still pass, if the search simply takes the nearest object. Both stars are well inside the 45 degree view and, I expect, clear of the labels.

On the Sky Map the interesting place is 0 h. The window runs from 3 h on its left edge to 21 h on its right, six hours wide. A star at 1.3 h counts as 25.3 h and lies 1.7 / 6, about 0.28, of the way across; a star at 22.7 h lies 4.3 / 6, about 0.72, of the way across. Going back, the first pixel gives about 25.3 h before reduction, which has to come out as about 1.3 h for the star to be found, while the second needs no reduction. Picking both covers each side of the wrap. I keep them at declination -20.5, away from the equator and the ecliptic, because a star whose pixel is already lit is not drawn.

The two find tests gain a second run. At present the Zenith one lowers the angle from 45 to about 25 for a star at altitude 30, and the Sky Map one moves the window from 8 h and 2 h to 2.5 h and 20.5 h. Starting again with those values, the object is already in view, so find should leave the view alone and go straight to pick mode, where "s" opens the panel.

The second run's script therefore gives no further answer after "Is this it?". It waits with a text dump until pick mode reads its input and then presses "s". The checks are that the angle is exactly what the first run left, that the window's edges are still 2.5 and 20.5, and that the panel names the star.

In the Sky Map find test, the local projection of (23.5, 0.0) becomes a call to onSkyMap. Both numbers are exact as floats, so the expected pixel is the same and the two pointer checks keep their strength. The Zenith find test keeps its own projection and its tolerance, as I have no reason to touch what it already asserts.

@@ -101,6 +101,28 @@
         plotHorizon(altitude, azimuth, facing, -1, 0, p.x, p.y, 0, 0, 0.0);
         return p;
     }
+    // Where the Zenith display shows star `k`.
+    Pixel onZenith(size_t k) const {
+        // The projection reads the view angle here; the display sets it only when it starts.
+        skyView.zenithViewAngle = zenithAngle;
+        Pixel p;
+        double altitude = 0.0;
+        double azimuth = 0.0;
+        equatorialToHorizontal(stars[k].rightAscension, stars[k].declination, kLatitude, kLongitude,
+                               day(), 0.0, altitude, azimuth);
+        plotZenith(altitude, azimuth, -1, 0, p.x, p.y, 0, 0, 0.0);
+        return p;
+    }
+    // Where the Sky Map shows star `k` in the window as it is now.
+    Pixel onSkyMap(size_t k) const {
+        Pixel p;
+        plotSkyMap(stars[k].rightAscension, stars[k].declination, window, -1, 0, p.x, p.y, 0, 0,
+                   0.0);
+        return p;
+    }
+    // Selects from beside `place`, where the display shows the star `name`: the pointer moves
+    // onto the star and the panel names it.
+    void expectPicked(const std::string& name, Pixel place);
     static Pixel pointer() {
         Pixel p;
         pointerPosition(p.x, p.y);
@@ -139,6 +161,17 @@
 // "p" waits for the end of the pass; the "text" line waits until pick mode reads its input.
 constexpr const char* kStartPick = "pass 1\nkey \"p\"\ntext wait.txt\n";
 
+void PickAndFindTest::expectPicked(const std::string& name, Pixel place) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(place.x, -1);
+    EXPECT_EQ(run(std::string(kStartPick) + "mouse " + std::to_string(place.x + 2) + " " +
+                  std::to_string(place.y - 1) + "\ntext wait.txt\nkey \"s\"\n"),
+              3);
+    EXPECT_EQ(pointer().x, place.x);
+    EXPECT_EQ(pointer().y, place.y);
+    EXPECT_TRUE(findTextOnScreen("Name: " + name, kLightCyan));
+}
+
 TEST_F(PickAndFindTest, TheMouseSteersThePointerOneToOneAndSelectLandsOnTheStar) {
     addStar("Vega", 30.0, 170.0);
     const Pixel star = onHorizon(180.0);
@@ -183,6 +216,27 @@
     EXPECT_TRUE(findTextOnScreen("Name: Edge", kLightCyan));
     EXPECT_EQ(pointer().x, star.x);
     EXPECT_EQ(pointer().y, star.y);
+}
+
+TEST_F(PickAndFindTest, OnTheZenithDisplaySelectTellsEastFromWest) {
+    // Two stars mirrored about the meridian; east is to the left.
+    request.mode = SkyDisplayMode::Zenith;
+    addStar("East", 70.0, 120.0);
+    addStar("West", 70.0, 240.0);
+    EXPECT_LT(onZenith(0).x, onZenith(1).x);
+    expectPicked("East", onZenith(0));
+    expectPicked("West", onZenith(1));
+}
+
+TEST_F(PickAndFindTest, OnTheSkyMapSelectPicksOnEitherSideOfZeroHours) {
+    // From 3 h at the left edge across 0 h to 21 h at the right one.
+    request.mode = SkyDisplayMode::SkyMap;
+    window = MapWindow{3.0, 21.0, 30.0, -30.0};
+    addStarAt("After", 1.3, -20.5);
+    addStarAt("Before", 22.7, -20.5);
+    EXPECT_LT(onSkyMap(0).x, onSkyMap(1).x);
+    expectPicked("After", onSkyMap(0));
+    expectPicked("Before", onSkyMap(1));
 }
 
 TEST_F(PickAndFindTest, KeysMoveThePointerEightPixelsAndTheDigitsOne) {
@@ -366,6 +420,12 @@
     ASSERT_NE(star.x, -1);
     EXPECT_NEAR(pointer().x, star.x, 1);
     EXPECT_NEAR(pointer().y, star.y, 1);
+
+    // Found again, the star is in the lowered view: the angle stays and "s" picks the star.
+    const double lowered = zenithAngle;
+    EXPECT_EQ(run(std::string(kFindVega) + "text wait.txt\nkey \"s\"\n"), 3);
+    EXPECT_EQ(zenithAngle, lowered);
+    EXPECT_TRUE(findTextOnScreen("Name: Vega", kLightCyan));
 }
 
 TEST_F(PickAndFindTest, FindCentresTheSkyMapWindowOnTheObjectAtItsSize) {
@@ -378,10 +438,15 @@
     EXPECT_NEAR(window.raRight, 20.5, 1e-9);
     EXPECT_EQ(window.decTop, 30.0);
     EXPECT_EQ(window.decBottom, -30.0);
-    Pixel star;
-    plotSkyMap(23.5, 0.0, window, -1, 0, star.x, star.y, 0, 0, 0.0);
+    const Pixel star = onSkyMap(0);
     EXPECT_EQ(pointer().x, star.x);
     EXPECT_EQ(pointer().y, star.y);
+
+    // Found again, the object is in the moved window: the window stays and "s" picks the object.
+    EXPECT_EQ(run(std::string(kFindVega) + "text wait.txt\nkey \"s\"\n"), 3);
+    EXPECT_NEAR(window.raLeft, 2.5, 1e-9);
+    EXPECT_NEAR(window.raRight, 20.5, 1e-9);
+    EXPECT_TRUE(findTextOnScreen("Name: Vega", kLightCyan));
 }
 
 TEST_F(PickAndFindTest, AnObjectBelowTheHorizonIsRefusedWithItsDepth) {
